The preload tests accept some results that would be wrong. The scene test only wants a non-empty triangle list, which the decoration alone could supply, and a clone only has to exist. The only pool checked lies on the map's diagonal, so a grid with x and z swapped would pass. The shared repository is only tried with the same dry map twice. Please tighten this: placed roads must count, a clone must carry the same scene, a pool off the diagonal must wet the right cell, and the repository must still serve a dry map after a wet or refused one.

The tests in this fixture run the preload for real, against a synthetic installed game, so their value depends on what they compare afterwards. Several of the comparisons are looser than the test names suggest. I want to close those gaps using only the synthetic maps and session calls that the tests already use, because the preload itself is not meant to change.

The scene test is the first case. It requires that `triangles` is not null and not empty. The circuit base decoration puts its own ground and stands into the static collision group, so a preload that installed the decoration and dropped every placed block would probably still produce a non-empty list. If the decoration gives D triangles, such a preload returns D, and `EXPECT_FALSE(triangles->empty())` passes for any D above zero.

To catch that, I compare two maps that differ in a single block: the small circuit, and the same circuit with one more road on the square (5, 3) at `GroundLayer`. The longer map must have strictly more triangles. For the faulty preload both counts are D, and `EXPECT_GT` fails because D is not greater than D. The small circuit already contains roads, so the comparison also catches an install that keeps one model per block kind rather than one per placement. I don't assert an exact difference, since that would tie the test to how the road's solid is triangulated.

The clone check has a similar hole. `EXPECT_NE(session_.ClonePrepared(), nullptr)` accepts a clone that has lost its static scene. A clone is documented as a new session on the same prepared map, so it should hold the same triangles, and I compare its list with the one that the source session returned. I compare contents rather than shared pointers: what a user of the clone needs is the same geometry, and whether both sessions share one vector is a storage decision that this test need not fix.

The water test compares the whole `cells` vector, which is good, but its wet cell is (3, 3). The map is 8 cells wide, so the right index is 3 * 8 + 3 = 27, and a grid written with x and z exchanged also marks index 27. The expectation is correct but cannot tell the two layouts apart. Because the map is square, the dimension checks don't help either.

I therefore want a pool away from the diagonal. Copying whatever stands on square (3, 3) to (5, 3) gives a second pool with its road above it, in the arrangement that the pool circuit already uses. The expected wet indices are then 27 and 3 * 8 + 5 = 29. With the axes exchanged, the second pool would land on 5 * 8 + 3 = 43, and the vector comparison would fail. Keeping the first pool also shows that one pool's mark does not replace another's.

A non-square map would be another way to separate the axes. I leave the size alone, because the decoration size is looked up for the map and I would have to check how it treats other sizes before relying on it. Moving a block on the same 8 by 8 map avoids that question and still tells x from z. The copy loop walks a separate vector, because pushing into `map.blocks` while iterating over it could invalidate the iterators.

The repository test loads `SmallCircuit()` twice and compares the triangles byte for byte. That shows that a map does not disturb itself, but the test name promises something about the next map, and the next map is normally a different one. The repository caches its catalog, its materials and its decoration sizes, so a load that leaves something behind would more likely show after a map with other blocks. I keep the direct repetition, then load `PoolCircuit()`, then load the small circuit again and compare it with the first scene.

Each of those loads needs a session and a preload object of its own, otherwise a difference could come from reused objects rather than from the repository. The loop body already has that shape, and with several maps it fits better as the fixture method `SceneOf`, which takes a map and returns its triangle list. Returning the list after the session is destroyed is safe, because `StaticCollisionTriangleList` is a `std::shared_ptr`. The method decodes the map on each call, whereas the loop decoded it once; both decodings start from the same synthetic map, so the comparison loses nothing.

The byte comparison is now needed for the clone as well, so it becomes the free function `ExpectSameTriangles`. It keeps the order that matters: the sizes are asserted equal before `memcmp`, since the length comes from one list alone. It also rejects null pointers and an empty list. Two empty scenes would otherwise count as equal and prove nothing. `SceneOf` returns a value, so it has to use `EXPECT_EQ` for the preload result; after a failed load the null check inside the comparison stops the helper before it dereferences anything.

The refused map is the last case. The test checks the result code and that the session has no triangle list, but it never uses the repository again. A caller that meets one map from an unknown collection should still be able to load the next one. After the refusal I load the small circuit through `SceneOf` and require a non-empty scene. Here the refusal is the fixture's first use of the repository, so this covers a failure that comes before any successful load, which a comparison with an earlier good scene would miss.

All the existing expectations remain, either where they are or inside the helper. The result code for the unknown collection, the surface height, the single-pool grid and the byte equality of repeated loads are still pinned. I make no claim about `Failure()`, because its contract only promises as much detail as the failed step offers. The header comment should mention that the repository is reused across maps, since several tests now depend on that.

@@ -2,7 +2,8 @@
  * Runs the challenge map preload against a synthetic installed game and checks what it leaves
  * behind. A synthetic map becomes replay bytes, is decoded again, and its map input goes into
  * Preload with the environment repository and a session. On success the session holds the static
- * collision triangles, while the preload object itself holds the optional water definition.
+ * collision triangles, while the preload object itself holds the optional water definition. The
+ * repository serves one map after another, so it is also used again after a wet and a refused map.
  */
 #include "validation/planning/CGameCtnReplayChallengeMapPreload.h"
 
@@ -36,6 +37,18 @@
     return replay;
 }
 
+// Bit for bit. Two empty scenes do not count as the same, since they would prove nothing.
+void ExpectSameTriangles(const ReplaySimulationSession::StaticCollisionTriangleList& actual,
+                         const ReplaySimulationSession::StaticCollisionTriangleList& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_FALSE(expected->empty());
+    // The sizes must match first, because the memcmp length comes from the expected scene alone.
+    ASSERT_EQ(actual->size(), expected->size());
+    EXPECT_EQ(std::memcmp(actual->data(), expected->data(), expected->size() * sizeof(expected->front())), 0);
+}
+
 class ReplayChallengeMapPreloadTest : public ::testing::Test {
 protected:
     // Must stay declared before environment_, which is opened from it: members are initialised in
@@ -43,6 +56,17 @@
     std::unique_ptr<gametest::SyntheticInstalledGame> game_ = gametest::SyntheticInstalledGame::Create();
     std::unique_ptr<DodoFormat::InstalledPackAssetRepository> environment_ = game_->OpenEnvironment();
     ReplaySimulationSession session_{vantorel::SimulationBackend::Reference};
+
+    // The triangles of the map, loaded with a session and a preload of its own, so that successive
+    // calls share just the repository.
+    ReplaySimulationSession::StaticCollisionTriangleList SceneOf(const gametest::SyntheticMap& map)
+    {
+        const DodoFormat::ReplayFile replay = Decoded(map);
+        ReplaySimulationSession session(vantorel::SimulationBackend::Reference);
+        CGameCtnReplayChallengeMapPreload preload;
+        EXPECT_EQ(preload.Preload(replay.MapInput(), *environment_, session), ReplayChallengePreloadResult::Success);
+        return session.StaticCollisionTriangles();
+    }
 };
 
 TEST_F(ReplayChallengeMapPreloadTest, InstallsTheMapsStaticSceneIntoTheSession)
@@ -56,7 +80,21 @@
     // Only the pools' zone is wet, and this map has none.
     EXPECT_FALSE(preload.WaterDefinition().has_value());
     // The session can now be cloned without reading any asset again.
-    EXPECT_NE(session_.ClonePrepared(), nullptr);
+    const std::unique_ptr<ReplaySimulationSession> clone = session_.ClonePrepared();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameTriangles(clone->StaticCollisionTriangles(), triangles);
+}
+
+TEST_F(ReplayChallengeMapPreloadTest, OneMoreRoadAddsTrianglesToTheScene)
+{
+    // The decoration has triangles too, so a scene that is not empty may still lack the blocks.
+    gametest::SyntheticMap longer = gametest::SmallCircuit();
+    longer.blocks.push_back({gametest::RoadBlock, {5, gametest::GroundLayer, 3}});
+    const ReplaySimulationSession::StaticCollisionTriangleList scene = SceneOf(gametest::SmallCircuit());
+    const ReplaySimulationSession::StaticCollisionTriangleList longerScene = SceneOf(longer);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(longerScene, nullptr);
+    EXPECT_GT(longerScene->size(), scene->size());
 }
 
 TEST_F(ReplayChallengeMapPreloadTest, ThePoolWetsItsOwnCellAlone)
@@ -79,22 +117,37 @@
     EXPECT_EQ(grid.cells, expected);
 }
 
+TEST_F(ReplayChallengeMapPreloadTest, ASecondPoolOffTheDiagonalWetsItsOwnCellToo)
+{
+    gametest::SyntheticMap map = gametest::PoolCircuit();
+    // Copies what stands on the pool's square (3, 3) to (5, 3). With pools on the diagonal alone,
+    // a grid that swaps x and z would look right.
+    const std::vector<gametest::PlacedBlock> blocks = map.blocks;
+    for (gametest::PlacedBlock block : blocks) {
+        if (block.coord.x == 3 && block.coord.z == 3) {
+            block.coord.x = 5;
+            map.blocks.push_back(block);
+        }
+    }
+    const DodoFormat::ReplayFile replay = Decoded(map);
+    CGameCtnReplayChallengeMapPreload preload;
+    ASSERT_EQ(preload.Preload(replay.MapInput(), *environment_, session_), ReplayChallengePreloadResult::Success);
+    ASSERT_TRUE(preload.WaterDefinition().has_value());
+    std::vector<WaterOccupancy> expected(std::size_t{map.size.x} * map.size.z, WaterOccupancy::Dry);
+    expected[3 * map.size.x + 3] = WaterOccupancy::Water;
+    expected[3 * map.size.x + 5] = WaterOccupancy::Water;
+    EXPECT_EQ(preload.WaterDefinition()->OccupancyGrid().cells, expected);
+}
+
 TEST_F(ReplayChallengeMapPreloadTest, LeavesTheSharedRepositoryAsItWasForTheNextMap)
 {
-    const DodoFormat::ReplayFile replay = Decoded(gametest::SmallCircuit());
-    std::vector<ReplaySimulationSession::StaticCollisionTriangleList> scenes;
-    for (int pass = 0; pass < 2; ++pass) {
-        // With a new session and preload in each pass, the passes share just the repository and
-        // the constant replay, so differing scenes would point to state left by the first load.
-        ReplaySimulationSession session(vantorel::SimulationBackend::Reference);
-        CGameCtnReplayChallengeMapPreload preload;
-        ASSERT_EQ(preload.Preload(replay.MapInput(), *environment_, session), ReplayChallengePreloadResult::Success);
-        scenes.push_back(session.StaticCollisionTriangles());
-    }
-    // The sizes must match first, because the memcmp length comes from the first scene alone. A
-    // difference in a single bit fails the comparison.
-    ASSERT_EQ(scenes[0]->size(), scenes[1]->size());
-    EXPECT_EQ(std::memcmp(scenes[0]->data(), scenes[1]->data(), scenes[0]->size() * sizeof(scenes[0]->front())), 0);
+    // The loads share just the repository, so differing scenes would point to state left in it by
+    // an earlier load.
+    const ReplaySimulationSession::StaticCollisionTriangleList first = SceneOf(gametest::SmallCircuit());
+    ExpectSameTriangles(SceneOf(gametest::SmallCircuit()), first);
+    // A map with other blocks in between must not show in the scene either.
+    EXPECT_NE(SceneOf(gametest::PoolCircuit()), nullptr);
+    ExpectSameTriangles(SceneOf(gametest::SmallCircuit()), first);
 }
 
 TEST_F(ReplayChallengeMapPreloadTest, AMapOfAnUnknownCollectionHasNoSceneDefinition)
@@ -108,6 +161,10 @@
     EXPECT_EQ(preload.Preload(mapInput, *environment_, session_), ReplayChallengePreloadResult::SceneDefinitionFailed);
     // A failed preload leaves the session with no triangle list at all, not with an empty one.
     EXPECT_EQ(session_.StaticCollisionTriangles(), nullptr);
+    // The refusal does not spoil the repository for a map of the collection that it does hold.
+    const ReplaySimulationSession::StaticCollisionTriangleList next = SceneOf(gametest::SmallCircuit());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->empty());
 }
 
 }  // namespace c_game_ctn_replay_challenge_map_preload_test
